When the X server refuses a single request, for instance one that names a window that has just gone, Xlib's default handling ends the whole game through exit(), although the game could still be played. On the X11 desktop such an error should be reported on stderr and the game should go on. A refusal that keeps repeating must not flood the terminal.

guarddesktop() installs a handler for a lost connection with XSetIOErrorHandler, but it sets nothing for the other kind of failure Xlib knows, a protocol error. There the connection is alive and the server has merely refused one request. Xlib's default handler for that case prints a few lines and calls exit(1) on whichever thread read the error. That is the same kind of ending the opening comment warns about for a lost connection, where the clean-up destroys the screen under the main thread. Here it is also unnecessary, because one refused request rarely makes the game unplayable.

The nearest pattern is onlostdisplay, which ends in _exit(LOST_DISPLAY). Reusing it would avoid the clean-up, but it would still throw away a running game over something like a stale window. The two cases differ in what Xlib allows: its lost-connection handler is not expected to return, whereas a protocol error handler may return and Xlib carries on. So I add onxerror, which reports and returns 0, and install it next to the existing call in guarddesktop(). The handler must not send requests on the display. XGetErrorText only looks up a text, and Xlib's own default handler relies on it too, so I can use it with fprintf to stderr.

Take a BadWindow error, code 3, on request 20 with minor code 0. With only the lost-connection handler set, Xlib prints its own report and the process exits with status 1. With onxerror in place, stderr gets "earthguard: the X server refused request 20.0: BadWindow (invalid Window parameter)" and the game keeps running. If a request is refused in every frame, the eighth line adds that later ones are not reported, and the ninth error returns without printing. The library probably reads X events on its own thread, so two threads may be in the handler at once. The counter is therefore a std::atomic<int>, and the check before the increment keeps it from growing without end.

There is a cost to going on: if the server refuses something essential, such as the window itself, the game may run on with nothing usable to show. I accept that, since the reason is then on stderr and a signal still requests the close. The library may also set an error handler of its own around calls it expects to fail. That should still work if it restores the previous handler afterwards, but it has to be checked. The shell calls guarddesktop() at start-up, and that call stays as it is.

A test should provoke a refusal, for example by asking for the attributes of a window that has been destroyed, and check that the process survives and writes one line. Repeating it more than eight times should give exactly eight lines, with the closing remark on the last one. A lost display must still end the process with status 1.

@@ -8,11 +8,13 @@
 // lost connection calls exit() on whichever thread saw it, whose atexit
 // clean-up then destroys the screen under the main thread. Here a signal only
 // sets the close request that the frame loop reads, and a lost display ends
-// the process without touching X or running any clean-up.
+// the process without touching X or running any clean-up. A request that the
+// X server refuses is reported, and the game goes on.
 #include "faults.h"
 
 #include <allegro.h>
 #include <X11/Xlib.h>
+#include <atomic>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
@@ -49,6 +51,31 @@
     _exit(LOST_DISPLAY);
 }
 
+// A request refused in every frame must not flood the terminal.
+constexpr int X_ERRORS_TOLD = 8;
+std::atomic<int> xerrorstold{0};
+
+// Xlib's default handler for a refused request calls exit() too, though the
+// connection lives and the game can mostly go on without that request. Unlike
+// the handler above, this one may return to Xlib. It may run on any thread
+// and must send no request itself; XGetErrorText only looks up a text.
+int onxerror(Display *display, XErrorEvent *error)
+{
+    if (xerrorstold >= X_ERRORS_TOLD) {
+        return 0;
+    }
+    int number = ++xerrorstold;
+    if (number > X_ERRORS_TOLD) {
+        return 0;
+    }
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "earthguard: the X server refused request %d.%d: %s%s\n",
+            error->request_code, error->minor_code, text,
+            number == X_ERRORS_TOLD ? " (later ones are not reported)" : "");
+    return 0;
+}
+
 void ontimerwake() {}
 
 } // namespace
@@ -78,6 +105,7 @@
     // before Xlib sees the error and calls the handler below.
     sigaction(SIGPIPE, &ignore, nullptr);
     XSetIOErrorHandler(onlostdisplay);
+    XSetErrorHandler(onxerror);
 }
 
 void shorttimersleeps() { install_int(ontimerwake, TIMER_WAKE_MS); }
